The tests for the exclusive move say they cover three routes: the exclusive rename, a hard link, and an empty reservation followed by a rename. The table test, however, judges a move by the files, the error and the log line. A move that skips the hard link and goes straight to the reservation would still pass the row that claims to move by link. Each row should also state which steps the move takes, in order, and fail when they differ. A hook that stops the move just before the fallback, once the rename is refused, should be covered too.

The table test drives one move per row through a scripted renamer and decides the result from both files, the error and the FileIO log lines. That is enough to show that an existing file is never replaced. It is not enough to show how the file reached its final name, although several row names make exactly that claim, such as "EINVAL refusal moves by link" and "hard links refused: reservation, then rename".

The cause is in ScriptedRenamer. It counts calls to renameExclusively in renameCalls, but link leaves no trace at all. CommitCase has no field for the route either: next to the outcome it holds posixCode and the start of the expected log line. So the test has neither the observation nor the expectation it would need to compare routes.

The row "EINVAL refusal moves by link" shows the gap. The rename answers EINVAL, link has no scripted answer, and the row expects Outcome::moved with a line starting "Exclusive rename rejected in ". Under the present lines renameCalls ends at 1 and nothing else is recorded. If the service passed over the hard link and reserved the name at once, the destination would still hold "new", the source would still be gone and the log line would be the same.

That difference matters to users of the service. With a hard link the final name refers to the whole file from the first moment, while a reservation puts an empty file there first, and a stop in between leaves that empty file behind. Quietly preferring the reservation on a volume that supports links would therefore be a real regression, and it is one that this table should catch.

I want the renamer to record the steps in order, as a list of short words: "rename" and "link" for its own two calls, whether the answer is scripted or real. A separate counter for link would be smaller, but two counters say nothing about order, and every row would need two numbers that the reader has to translate back into a route. A sequence such as "rename link" reads directly as what happened.

The reservation does not go through FileRenamer, which has no method for it. The service does offer the afterReserving hook, which runs once the empty file holds the final name and before the staged file is renamed over it. The table test can use that hook to append "reserve" to the same list. This keeps all the steps in one sequence without asking anything new of the production code.

With the list in place, renameCalls becomes redundant, because its two readers can use the steps instead. The beforeCommit hook asks whether renameCalls is above 0 to decide that the fallback has been reached, and a list that is not empty answers the same question. When exclusive rename is supported, the rename is the first step recorded, so the hook takes the name at the same moment as before. Where it is unsupported, the flag still marks the stage.

The other reader is MissingFolderFailsBeforeHookOrRenamer, which expects renameCalls to be 0. Comparing the whole route with an empty string includes that check and also rules out a call to link. Its comment already says that the renamer may not have run, so the check moves closer to what the comment promises.

For the expected values I go by the rules stated above the table. EINVAL, EOPNOTSUPP and ENOSYS lead on to the hard link, and EPERM from the link leads on to the reservation. So the EINVAL row expects "rename link", and the row where links are refused as well expects "rename link reserve". EXDEV ends the move at once and gives just "rename", while EIO from the link stops at "rename link" with no reservation after it.

The rows with a taken name need more care. In "EOPNOTSUPP refusal finds the name taken" the file is there from the start. The hook's comment places an existence check ahead of the fallback move, so I expect that check to end the commit before link is asked, which gives "rename". The matching row on a volume without exclusive rename then has an empty route. The order of check and link inside the service is what I would confirm first if either row disagreed.

When the name is taken after the check, the ENOSYS row reaches the link, finds the destination there and stops at "rename link". The row with EPERM from the link and a late file has the same route, for a different reason: the reservation cannot be made because the name is occupied, so afterReserving does not run and "reserve" is not recorded. I explain this next to the table, since a reader might otherwise take the missing word for a mistake.

I compare the route as one string joined with spaces. On failure GoogleTest then prints two short readable texts, for instance "rename reserve" against "rename link", and the table can hold a plain const char* like its other text fields. The comparison goes before the switch on the outcome, because an ASSERT in one of its branches returns from the test, and a wrong route is often the best explanation of a wrong outcome.

The recorded steps also make one further case easy to pin down. The beforeCommit hook is documented to run just before each move attempt, and a throw from it ends the commit. I add a test where the rename answers EINVAL and the hook throws code 77 once a step has been recorded. The error should arrive with its code, the source should still hold "new", no destination should exist, and the route should be "rename", which proves that link was never asked. That test gets its own ExclusiveRenameRefusals, so the notice it causes does not enter the process-wide set.

The change stays within the tests, so nothing in the service behaves differently. The existing checks on contents, errors and log lines keep their conditions, and the route is an additional condition on every row. The description at the top of the test file lists what the outcome is read from, so it has to mention the steps as well. A future row will have to state its route, which is a small cost and makes its author decide which path the row is meant to cover.

@@ -3,8 +3,8 @@
  * already there. The routes covered are the exclusive rename, a hard link, and an empty
  * reservation followed by a rename. A scripted renamer returns the error numbers that steer the
  * service from one route to the next, and hooks disturb or stop the commit at fixed points. The
- * outcome is read from both files, the error and the FileIO log lines, so the shared log is
- * cleared before each test.
+ * outcome is read from both files, the error, the steps the commit took and the FileIO log lines,
+ * so the shared log is cleared before each test.
  */
 #include "persistence/files/exclusiverenamerefusals.h"
 #include "persistence/files/fileioservice.h"
@@ -33,17 +33,23 @@
     std::optional<int> renameAnswer;
     std::optional<int> linkAnswer;
     bool supportsExclusive = true;
-    // Counts scripted and real calls alike. It is mutable because the interface method is const,
-    // and the hook in the table test reads it to tell how far the commit has come.
-    mutable int renameCalls = 0;
+    // The steps of the commit in order: "rename" and "link" for the calls below, scripted and real
+    // alike, and "reserve" where a test adds it from the afterReserving hook. It is mutable because
+    // the interface methods are const, and the hook in the table test reads it to tell how far the
+    // commit has come.
+    mutable QStringList steps;
+
+    // The steps on one line, such as "rename link", so that a failed comparison is easy to read.
+    std::string route() const { return steps.join(u' ').toStdString(); }
 
     int renameExclusively(const QString& source, const QString& destination) const override
     {
-        ++renameCalls;
+        steps.append(QStringLiteral("rename"));
         return renameAnswer ? *renameAnswer : sys::renameNoReplace(source, destination);
     }
     int link(const QString& source, const QString& destination) const override
     {
+        steps.append(QStringLiteral("link"));
         return linkAnswer ? *linkAnswer : sys::hardLink(source, destination);
     }
     bool supportsExclusiveRename(const QString&) const override { return supportsExclusive; }
@@ -63,30 +69,39 @@
     Outcome outcome;
     // Stays 0 unless the outcome is posixError.
     int posixCode;
+    const char* route;       // the steps expected, as ScriptedRenamer::route gives them
     const char* logLine;     // start of the FileIO line expected, or nullptr
 };
 
 // Empty braces mean no scripted answer. EINVAL, EOPNOTSUPP and ENOSYS from the rename count as
 // refusals and lead to the hard link, while EXDEV ends the move at once. In the same way EPERM
 // from the link leads on to the reservation, while EIO ends the move.
+// A name taken from the start ends the fallback at its existence check, before the link is asked.
+// Where the name is taken after the check and links are refused, the empty file cannot be made, so
+// "reserve" is missing from that route.
 const CommitCase kCommitCases[] = {
-    {"exclusive rename lands", {}, {}, true, false, false, Outcome::moved, 0, nullptr},
-    {"exclusive rename finds the name taken", {}, {}, true, true, false, Outcome::destinationExists, 0, nullptr},
-    {"renamer answers EEXIST", EEXIST, {}, true, true, false, Outcome::destinationExists, 0, nullptr},
-    {"EINVAL refusal moves by link", EINVAL, {}, true, false, false, Outcome::moved, 0, "Exclusive rename rejected in "},
+    {"exclusive rename lands", {}, {}, true, false, false, Outcome::moved, 0, "rename", nullptr},
+    {"exclusive rename finds the name taken", {}, {}, true, true, false, Outcome::destinationExists, 0,
+     "rename", nullptr},
+    {"renamer answers EEXIST", EEXIST, {}, true, true, false, Outcome::destinationExists, 0, "rename", nullptr},
+    {"EINVAL refusal moves by link", EINVAL, {}, true, false, false, Outcome::moved, 0,
+     "rename link", "Exclusive rename rejected in "},
     {"EOPNOTSUPP refusal finds the name taken", EOPNOTSUPP, {}, true, true, false, Outcome::destinationExists, 0,
-     "Exclusive rename rejected in "},
+     "rename", "Exclusive rename rejected in "},
     {"ENOSYS refusal, name taken after the check", ENOSYS, {}, true, false, true, Outcome::destinationExists, 0,
-     "Exclusive rename rejected in "},
+     "rename link", "Exclusive rename rejected in "},
     {"EXDEV fails with the destination path", EXDEV, {}, true, false, false, Outcome::posixError, EXDEV,
-     "Exclusive rename failed in "},
-    {"volume without exclusive rename", {}, {}, false, false, false, Outcome::moved, 0, "No exclusive rename on the volume of "},
+     "rename", "Exclusive rename failed in "},
+    {"volume without exclusive rename", {}, {}, false, false, false, Outcome::moved, 0,
+     "link", "No exclusive rename on the volume of "},
     {"volume without exclusive rename, name taken", {}, {}, false, true, false, Outcome::destinationExists, 0,
-     "No exclusive rename on the volume of "},
-    {"hard links refused: reservation, then rename", EINVAL, EPERM, true, false, false, Outcome::moved, 0, "Exclusive rename rejected in "},
+     "", "No exclusive rename on the volume of "},
+    {"hard links refused: reservation, then rename", EINVAL, EPERM, true, false, false, Outcome::moved, 0,
+     "rename link reserve", "Exclusive rename rejected in "},
     {"hard links refused, name taken after the check", EINVAL, EPERM, true, false, true, Outcome::destinationExists, 0,
-     "Exclusive rename rejected in "},
-    {"failing link", EINVAL, EIO, true, false, false, Outcome::posixError, EIO, "Exclusive rename rejected in "},
+     "rename link", "Exclusive rename rejected in "},
+    {"failing link", EINVAL, EIO, true, false, false, Outcome::posixError, EIO,
+     "rename link", "Exclusive rename rejected in "},
 };
 
 // The TEST_F tests below use this fixture without a parameter, so SetUp must not call GetParam.
@@ -137,15 +152,17 @@
     renamer->supportsExclusive = c.supportsExclusive;
     ProductionFileIOService::Hooks hooks;
     // The hook runs before the exclusive rename and again before the fallback. In the ENOSYS row
-    // the first call sees renameCalls at 0 and does nothing, and the second sees 1 and takes the
-    // name. Where exclusive rename is unsupported the renamer is not asked, so that flag marks the
-    // stage instead.
+    // the first call sees no step yet and does nothing, and the second sees the rename and takes
+    // the name. Where exclusive rename is unsupported the renamer is not asked for it, so that flag
+    // marks the stage instead.
     hooks.beforeCommit = [&](const QString&, const QString& to) {
         // Just before the fallback move, after its existence check.
-        const bool fallbackStage = renamer->renameCalls > 0 || !c.supportsExclusive;
+        const bool fallbackStage = !renamer->steps.isEmpty() || !c.supportsExclusive;
         if (c.takenDuringCommit && fallbackStage && !QFile::exists(to))
             writeFile(to, "existing");
     };
+    // The reservation does not go through the renamer, so the hook adds it to the steps.
+    hooks.afterReserving = [&](const QString&) { renamer->steps.append(QStringLiteral("reserve")); };
     // A fresh record of refusals for each row; one shared between rows could hold back the notice
     // that a later row expects.
     const ProductionFileIOService service(renamer, hooks, std::make_shared<ExclusiveRenameRefusals>());
@@ -156,6 +173,9 @@
     } catch (const Error& error) {
         failure = error;
     }
+
+    // A link and a reservation leave the same files behind, so the route is checked on its own.
+    EXPECT_EQ(renamer->route(), c.route);
 
     switch (c.outcome) {
     case Outcome::moved:
@@ -231,7 +251,7 @@
         EXPECT_FALSE(error.path());
     }
     EXPECT_EQ(hookCalls, 0);
-    EXPECT_EQ(renamer->renameCalls, 0);
+    EXPECT_EQ(renamer->route(), "");
 }
 
 // After a refusal the hook runs before the exclusive rename and again before the
@@ -276,6 +296,30 @@
     }
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("d"))));
+}
+
+// The hook runs again before the fallback move, and an error from it there ends the commit in the
+// same way: the refused rename stays the only step, so no link was asked for.
+TEST_F(CommitMoveTest, HookFailureBeforeTheFallbackAsksForNoLink)
+{
+    auto renamer = std::make_shared<ScriptedRenamer>();
+    renamer->renameAnswer = EINVAL;
+    const QString source = root.filePath(QStringLiteral("s"));
+    const QString destination = root.filePath(QStringLiteral("d"));
+    writeFile(source, "new");
+    const ProductionFileIOService service(renamer, {[&](const QString&, const QString&) {
+        if (!renamer->steps.isEmpty())
+            throw Error(QString::fromLatin1(kExportErrorDomain), 77, QStringLiteral("stop"));
+    }}, std::make_shared<ExclusiveRenameRefusals>());
+    try {
+        service.moveItemExclusively(source, destination);
+        FAIL() << "hook failure ignored";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), 77);
+    }
+    EXPECT_EQ(renamer->route(), "rename");
+    EXPECT_EQ(contents(source), "new");
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 // Without exclusive rename and links, a stop after the final name is reserved
